The transcription settings pane repeats itself wherever it deals with the yt-dlp installer. Checking for updates, loading the version when the pane appears and updating after a channel change each spell out the same guarded background task, and the reason it is safe is split between comments at different places. The line about the installed copy is also set in three separate branches. Please have the task's safety rules and the choice of that line's wording each stated once, so that a later change cannot miss a copy. What the user sees and when work starts must stay exactly the same.

Three places in this pane start work on the installer: the click handler of `m_checkForUpdates`, `appeared()` and `pickChannel()`. Each calls `TaskHandle::start` with a lambda that captures `QPointer(&m_installer)`, ignores its `std::stop_token`, tests the pointer and awaits one member function. The three bodies differ only in that function: `checkForUpdates()`, `loadVersionIfNeeded()` or `updateIfInstalled()`. Everything else is the same code three times.

The copies matter because the pattern carries rules that are easy to break. The task must capture the guarded pointer rather than `this`, and it must test that pointer before using it. The explanation is scattered: the click handler says the task runs to its end when the window closes, `appeared()` says when the pointer can be null, and `pickChannel()` says neither. Someone adding a fourth action would copy whichever block is nearest and might copy it without the reason. A change to the pattern would also have to be made three times.

I put the pattern in one file-local function, `startInstallerTask`, which takes the installer and a pointer to the member function to run. The three actions take no arguments and return `QCoro::Task<>`, so a single pointer type, `InstallerAction`, covers them. Each call site then states only which action it wants, and both parts of the safety explanation sit beside the code they describe. A free function in the unnamed namespace also suits the rule itself: it has no `this`, so the task cannot capture the pane by accident.

One alternative is to pass a callable that receives the installer and returns a task. That would put a lambda back at every call site, and a coroutine lambda raises its own question of how long its captures live. A member pointer is a plain value that is copied into the task, so that question does not arise. Another alternative is a private member function, but that needs a declaration in the class for something that uses only `m_installer`.

The lifetime of the task body stays as it is. `TaskHandle` keeps the body and its captures alive until the body ends, and it begins the body on a later turn of the event loop, so the new function returns before the action runs, just as the present blocks do. The lambda captures `guarded` and `action` by value and never the reference parameter `installer`, which is gone by the time the body runs. I name the capture `guarded` so that it does not shadow that parameter. The call is written as `guarded.data()->*action` because `->*` is clearest on a plain pointer.

The other repetition about the installer is in `showDownloaderState()`. An if/else chain picks one of three texts, and every branch ends in its own `m_installed->setText` call. The decision is purely about the installer, while the label is the same each time. I move the decision to `installedText`, which returns the string, and `showDownloaderState()` sets the label once. The comment about the three cases moves along with the branches it explains.

The order of the tests has to survive the move. Take an installer whose `versionDescription()` gives "2025.01.15 (Stable)". The present chain takes its first branch and sets "Installed: 2025.01.15 (Stable)"; the new function returns that same string from its first `if`. Now take one with no version description but with `isInstalled()` true. The present chain falls to the second branch and sets "Installed."; the new function passes the first `if` and returns "Installed." from the second. With neither, both give the sentence that starts with "Not downloaded yet". In both forms `isInstalled()` is asked only when no version description exists.

For the tasks, consider a click on `m_checkForUpdates`. Today the handler schedules a body that awaits `installer->checkForUpdates()` if the pointer is still set. With the new function it schedules a body that awaits the same member through `action`, under the same test. If the installer is destroyed before the body begins, both versions find a null pointer and finish without doing anything. In `pickChannel()` the call to `setYtDlpChannel` still comes before the task is started, so the update still reads the channel just stored.

The sequence in `appeared()` also stays: it calls `showDownloaderState()` first and then starts the version load without waiting for it. I keep the short comments there and in `pickChannel()`, since they describe the particular action and not the pattern. No signature that other code uses changes, and both helpers have internal linkage.

Because behaviour is meant to be identical, no existing expectation should need to change. The useful tests are the ones that would catch a mix-up between the three member pointers, which the compiler accepts in any combination: a click should lead to an update check, showing the pane should only load the version, and picking another channel should update only an installed copy. Alongside those, a test should pin the three texts of `installedLine()`, one for each state of the installer.

@@ -36,6 +36,32 @@
     // unknown value, and setCurrentIndex() takes that as no selection.
     const QSignalBlocker quiet(picker);
     picker.setCurrentIndex(picker.findData(value));
+}
+
+// What the line about the installed copy says. Three cases: a known version is shown in full, an
+// executable whose version is not known is only said to be installed, and otherwise the line tells
+// when it will be fetched.
+QString installedText(const YtDlpInstaller& installer)
+{
+    if (const std::optional<QString> version = installer.versionDescription())
+        return QStringLiteral("Installed: ") + *version;
+    if (installer.isInstalled())
+        return QStringLiteral("Installed.");
+    return QStringLiteral("Not downloaded yet — fetched the first time you add a video.");
+}
+
+// One of the installer's actions that the pane starts.
+using InstallerAction = QCoro::Task<> (YtDlpInstaller::*)();
+
+// Starts `action` on `installer` in a task of its own and does not wait for it. The task is not
+// tied to the pane: it holds nothing of it and runs to its end when the window closes.
+void startInstallerTask(YtDlpInstaller& installer, InstallerAction action)
+{
+    TaskHandle::start([guarded = QPointer(&installer), action](std::stop_token) -> QCoro::Task<> {
+        // The guarded pointer is null if the installer was destroyed before the task got here.
+        if (guarded)
+            co_await (guarded.data()->*action)();
+    });
 }
 
 } // namespace
@@ -94,13 +120,8 @@
     connect(m_whisperModel, &QComboBox::activated, this,
             [this](int index) { m_settings.setWhisperModel(m_whisperModel->itemData(index).toString()); });
     connect(m_channel, &QComboBox::activated, this, &TranscriptionSettingsView::pickChannel);
-    connect(m_checkForUpdates, &QPushButton::clicked, this, [this] {
-        // Not tied to the pane: it runs to its end when the window closes.
-        TaskHandle::start([installer = QPointer(&m_installer)](std::stop_token) -> QCoro::Task<> {
-            if (installer)
-                co_await installer->checkForUpdates();
-        });
-    });
+    connect(m_checkForUpdates, &QPushButton::clicked, this,
+            [this] { startInstallerTask(m_installer, &YtDlpInstaller::checkForUpdates); });
 
     connect(&m_settings, &AppSettings::preferYouTubeCaptionsChanged, this, &TranscriptionSettingsView::showStoredValues);
     connect(&m_settings, &AppSettings::whisperModelChanged, this, &TranscriptionSettingsView::showStoredValues);
@@ -141,11 +162,7 @@
 {
     showDownloaderState();
     // Reads the installed version when the service holds none yet.
-    TaskHandle::start([installer = QPointer(&m_installer)](std::stop_token) -> QCoro::Task<> {
-        // The guarded pointer is null if the installer was destroyed before the task got here.
-        if (installer)
-            co_await installer->loadVersionIfNeeded();
-    });
+    startInstallerTask(m_installer, &YtDlpInstaller::loadVersionIfNeeded);
 }
 
 // Runs when any one of the three settings changes and fills all three controls again, which is
@@ -172,14 +189,7 @@
     m_checkForUpdates->setEnabled(!updating);
     m_spinner->setVisible(updating);
 
-    // Three cases: a known version is shown in full, an executable whose version is not known is
-    // only said to be installed, and otherwise the line tells when it will be fetched.
-    if (const std::optional<QString> version = m_installer.versionDescription())
-        m_installed->setText(QStringLiteral("Installed: ") + *version);
-    else if (m_installer.isInstalled())
-        m_installed->setText(QStringLiteral("Installed."));
-    else
-        m_installed->setText(QStringLiteral("Not downloaded yet — fetched the first time you add a video."));
+    m_installed->setText(installedText(m_installer));
 
     const std::optional<YtDlpUpdateOutcome> outcome = m_installer.lastUpdate();
     // Without a last update the line is hidden, so it takes no room in the column.
@@ -202,8 +212,5 @@
         return;
     m_settings.setYtDlpChannel(*picked);
     // The service reads the channel just stored.
-    TaskHandle::start([installer = QPointer(&m_installer)](std::stop_token) -> QCoro::Task<> {
-        if (installer)
-            co_await installer->updateIfInstalled();
-    });
-}
+    startInstallerTask(m_installer, &YtDlpInstaller::updateIfInstalled);
+}
